The view tests pin a file replaced by another only for a view that does not follow its file. Please also cover a followed view whose file is replaced by a new one of the same name, since many programs save that way. It should show the new contents at the same line, without a message box.

A file on disk can change in two ways: its bytes are rewritten in place, or another file takes over its name. The second is what a program does when it saves to a temporary file and renames it over the target. The comment on the unfollowed test already names this replacement, but there the view keeps its old bytes. For a view opened with ShowFileInView the expected result is the opposite: it should load the new file and stay at its line. The description at the top speaks only of a file that changes on disk, so it does not say that replacement counts.

The two cases differ below the view. After a replacement, the mapping still holds the old file, whose bytes are intact, so the view has to notice that the path now names a different file. MappedFile::Changed() promises this, and SourceChanged is documented to cover it. I could lengthen the existing scenario for followed files, but a separate test tells at once which kind of change broke. I write the second file beside the first, then remove the old name and rename, all before the view gets to paint, so the view never meets a missing file and has no reason to show the failure box.

Both texts have 1000 lines and differ only in a word of three letters, so they have the same size. A check of the size alone would therefore miss the replacement. No pause is needed before the second write, because the old file stays mapped while the new one is created, so the two are distinct files whatever their modification times.

With the view at line 500, that line reads "old 500" before the replacement and must read "new 500" after the next paint has settled. If the view failed to notice, it would still give "old 500". The line count alone cannot tell the files apart, but it does catch an empty or partial load. The test also pins that the top row still belongs to line 500 and that boxes_ is empty. Only tests and the opening description change, so the program behaves as before.

@@ -1,5 +1,6 @@
-// A view showing a file that changes on disk: it notices when it next paints and loads the file
-// again at the same line, or shows the display failure when the file is gone.
+// A view showing a file that changes on disk, rewritten in place or replaced by another file: it
+// notices when it next paints and loads the file again at the same line, or shows the display
+// failure when the file is gone.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QSignalSpy>
@@ -84,6 +85,28 @@
         QCOMPARE(view->LineCount(), 0);
     }
 
+    // Another file of the same size renamed into its place: the new one is shown, at line 500.
+    void replacedFileIsShownAgainAtTheSameLine()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("shown file.txt");
+        WriteBytes(path, Numbered("old", 1000));
+        auto view = fixture::MakeView();
+        QVERIFY(ShowFileInView(*view, QFile::encodeName(path), "cannot show", nullptr));
+        view->SetTopRow(view->LineToRow(500));
+        PaintAndSettle(*view);
+        QCOMPARE(view->Lines().Get(500), QByteArray("old 500"));
+
+        WriteBytes(dir.filePath("other"), Numbered("new", 1000));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::rename(dir.filePath("other"), path));
+        PaintAndSettle(*view);
+        QCOMPARE(view->LineCount(), 1000);
+        QCOMPARE(view->Lines().Get(500), QByteArray("new 500"));
+        QCOMPARE(view->RowToLine(view->TopRow()), 500);
+        QVERIFY(boxes_.isEmpty());
+    }
+
     // A view loaded without ShowFileInView reports the change and is left as it is; a file
     // replaced by another one (renamed over it) keeps its bytes in the view.
     void unfollowedViewsStayAsTheyAre()
